The window painter's day test is described as having a reminder come and go over the screens. In fact the reminder appears and then stays until the run ends, because a reminder toast goes only when it is closed and the test never closes it. A painter that left toast pixels behind would therefore pass. The day should really include the reminder going away, and the test should confirm that it did. Closing a reminder should also be checked on a simple menu, with a second reminder waiting, and on outputs that lose their pixels.

The comment above `first_day` promises a reminder banner coming and going over the screens. The code delivers only the first half. In `one_frame`, the single line about the reminder calls `shown.show_reminder` when `frame` equals 40, and the next line calls `shown.tick()`. Nothing there takes the reminder away again.

The author probably expected `tick()` to retire the toast after a while. It does not: the overlays keep a reminder on show until it is closed, because one that went by itself could go unread. `tick()` is there for the interstitial, which loads over a number of frames. The test and its comment rest on behaviour that the overlays do not have.

This matters because a toast going away is the harder half for a painter that keeps its pixels. When a toast comes, new ops are drawn over what is already there, and a painter that simply draws them on top gets a plausible picture. When it goes, its ops exist only in the old list. The painter has to clear the area they covered and draw whatever lies beneath again. A painter that ignored the ops that are gone would leave the toast on the window, and the day as it stands would not notice.

Tracing the present lines shows this. The first step runs 30 frames, the placement press and its 5 frames bring the count to 36, and the scripted answer's 3 frames bring it to 39. The press on Start today is therefore frame 40, where the toast appears. At frame 677, and at every frame after it, `draw_overlays` still returns the toast's ops, so `now.overlays` equals `last.overlays` until the run ends.

With the new steps, the toast still comes on frame 40, now because the Start today step says so. That step ends on frame 60. Done is pressed on frame 61 and followed by 615 frames, which ends on frame 676, and the next step closes the toast before frame 677. At that frame the overlays differ from the last ones, so the painter has to paint, and the existing comparison with the whole drawing checks the pixels the toast leaves behind.

I could keep the frame number in the lambda and add a second magic number for closing. I prefer to give `step` a `reminder` field that says whether the toast stays, comes or goes as the step begins. The day is already a table of what happens in order, and a reader can then see the closing beside the press it follows. Frame 40 is hard to relate to Start today without adding up the steps by hand. Existing rows that leave the reminder alone need not name the field, since it defaults to `toast::stays`.

The long rest has to keep its length, because the test counts the countdown's numbers and the 30 frames between them. Its 60 * 30 + 20 frames are 1820. I split them into 20 * 30 + 15 and 40 * 30 + 5, which are 615 and 1205 and add up to the same 1820. The second part has no press, so the app sees exactly the same inputs on the same frames as before, and only the overlays differ.

The extra 15 frames in the first part are deliberate. The numbers change every 30 frames, so closing after a plain multiple of 30 could land on the same frame as a new number. The odd half-interval should make the toast's going the only thing that changes on its frame, or nearly so. Nothing I assert depends on that, but it gives the painter the sharper case, where the area comes from ops that have disappeared.

Correcting the table alone would leave the same weakness open: if the closing stopped taking effect, the day would quietly go back to covering half of what it says. So the loop records in `toast_changes` the frame before which each toast change is made, and the lambda records in `overlay_changes` each frame whose overlays differ from the last frame's. At the end the two lists must match and hold two entries, 40 and 677. The first frame is left out of the recording because `last` is still an empty picture then. I also check that `shown.toast()` is null.

I close the toast with `close_toast()` rather than with a press on its button. Whether a press lands on the button is a matter for the overlays, and this test is about what the painter does once the overlays have changed. Showing and closing happen just before the step's first frame. The app's own frame does not read `shown`, so moving the call from inside the lambda to the loop should make no difference to the app's draw list.

The day is a long run in which many things change, so a failure there takes some work to read. I therefore add a small test on a fixed menu. `menu_under` puts a text at the middle height of `overlays::reminder_area()`, so the toast has something to cover, and lays out the overlays at the output's scale. The test first checks that the toast makes some rows differ from the bare menu, so the later equality cannot pass merely because nothing was drawn.

That test also queues two reminders. Closing the first does not empty the overlays but puts the second in its place, which is a different kind of change: old and new ops overlap, and their lists may or may not have the same length. After each change the kept output must match a whole drawing, and the painter must not report `whole`, since a toast at the top is no reason to redraw the entire output. Once both are closed, the output has to match the bare menu, and painting that menu again must do nothing.

An output that loses its pixels takes the other path, where each change means the whole picture. A second short test goes through no toast, a toast and no toast again with `keeps_pixels` false. Each state has to be painted whole, an immediate repeat must paint nothing, and the pixels must match. This would catch a painter that compares only the frame's draw list on that path and misses a change in the overlays.

I do not assert an exact area for the toast's going. The painter probably widens an area to take in whole ops that it touches, and a fixed rectangle would tie the test to that choice and to rounding. Comparing pixels with a whole drawing states what the window owes its user, and `area` not being empty together with `whole` being false is enough to show that the partial path was used.

@@ -113,16 +113,21 @@
     double x = -1, y = -1;  // a press, when x >= 0
     long frames = 0;        // then this many frames
     const char* script = nullptr;
+    // What the reminder does as the step begins; it stays until it is closed.
+    enum class toast { stays, comes, goes };
+    toast reminder = toast::stays;
 };
 
 // A first training day frame by frame, with the whole of one rest countdown
-// and a reminder banner coming and going over the screens.
+// and a reminder toast coming over the screens and closed again.
 const std::vector<step> first_day = {
     {-1, -1, 30},
     {320, 640, 5},                                  // Training: the placement question
     {-1, -1, 3, "answer 15\n"},
-    {320, 750, 20},                                 // Start today
-    {320, 850, 60 * 30 + 20},                       // Done: the countdown runs out
+    {320, 750, 20, nullptr, step::toast::comes},    // Start today
+    {320, 850, 20 * 30 + 15},                       // Done: a third of the countdown
+    // The reminder is closed; the countdown runs out.
+    {-1, -1, 40 * 30 + 5, nullptr, step::toast::goes},
     {320, 850, 40},                                 // Done on set 2
     {320, 850, 20},                                 // Continue
     {320, 850, 20},                                 // Done on set 3: the feedback screen
@@ -150,12 +155,14 @@
     screen_picture last;
     long frame = 0, changes = 0, partial = 0, mismatched = 0;
     std::vector<long> countdown_changes;
+    // The frames at which the reminder is to come or go, and those at which
+    // what the overlays draw changed.
+    std::vector<long> toast_changes, overlay_changes;
     std::string countdown;
     const auto one_frame = [&](bool pressed, double x, double y) {
         if (pressed) app.press(x, y);
         else app.frames(1);
         ++frame;
-        if (frame == 40) shown.show_reminder("Time to Workout!", "Your next training day is today.");
         shown.tick();
         kept.drawing().fit(kept.width(), kept.height(), strip);
         // The bar's History button shows pressed for a while, as if opened.
@@ -186,10 +193,15 @@
             EXPECT_TRUE(out.painted);
         }
         countdown = app.live_kinds().back() == "training_control_3" ? number : "";
+        if (frame > 1 && now.overlays != last.overlays) overlay_changes.push_back(frame);
         last = std::move(now);
     };
     for (const step& s : first_day) {
         if (s.script) app.run_script(s.script);
+        if (s.reminder != step::toast::stays) toast_changes.push_back(frame + 1);
+        if (s.reminder == step::toast::comes)
+            shown.show_reminder("Time to Workout!", "Your next training day is today.");
+        if (s.reminder == step::toast::goes) shown.close_toast();
         if (s.x >= 0) one_frame(true, s.x, s.y);
         for (long i = 0; i < s.frames; ++i) one_frame(false, 0, 0);
         if (mismatched > 3) break;
@@ -201,6 +213,80 @@
     ASSERT_GE(countdown_changes.size(), 60u);
     for (std::size_t i = 1; i < 60; ++i)
         EXPECT_EQ(countdown_changes[i] - countdown_changes[i - 1], 30) << "number " << 60 - i;
+    // The reminder came and went, and the overlays changed at no other frame.
+    EXPECT_EQ(toast_changes.size(), 2u);
+    EXPECT_EQ(overlay_changes, toast_changes);
+    EXPECT_EQ(shown.toast(), nullptr);
+}
+
+// A menu under what these overlays draw, laid out for this output, with a
+// text where a reminder's toast comes to lie.
+screen_picture menu_under(overlays& shown, offscreen& output) {
+    const auto toast = overlays::reminder_area();
+    output.drawing().fit(output.width(), output.height());
+    return {{text(toast.y + toast.h / 2, "Main menu"), picture(image::img_icon, 450)},
+            draw_overlays(shown, output.drawing()),
+            {}};
+}
+
+TEST_F(WindowPainter, AReminderThatIsClosedGivesBackThePictureUnderIt) {
+    window_painter painter(kept.drawing(), true);
+    overlays shown;
+    const screen_picture bare = menu_under(shown, kept);
+    EXPECT_TRUE(painter.paint(bare, kept.width(), kept.height()).whole);
+    whole.draw_whole(bare);
+
+    // Two reminders: the second waits behind the first.
+    shown.show_reminder("Time to Workout!", "Your next training day is today.");
+    shown.show_reminder("Still Time to Workout!", "Two sets are left for today.");
+    const screen_picture first = menu_under(shown, kept);
+    const auto came = painter.paint(first, kept.width(), kept.height());
+    EXPECT_TRUE(came.painted);
+    EXPECT_FALSE(came.whole);
+    kept.flush();
+    EXPECT_GT(kept.rows_differing(whole), 0);  // the toast is there to be seen
+    whole.draw_whole(first);
+    EXPECT_EQ(kept.rows_differing(whole), 0);
+
+    // The first one closed, the second takes its place.
+    shown.close_toast();
+    ASSERT_NE(shown.toast(), nullptr);
+    const screen_picture second = menu_under(shown, kept);
+    const auto next = painter.paint(second, kept.width(), kept.height());
+    EXPECT_TRUE(next.painted);
+    EXPECT_FALSE(next.whole);
+    kept.flush();
+    whole.draw_whole(second);
+    EXPECT_EQ(kept.rows_differing(whole), 0);
+
+    // Both closed, the menu shows as it was before them.
+    shown.close_toast();
+    EXPECT_EQ(shown.toast(), nullptr);
+    const auto gone = painter.paint(menu_under(shown, kept), kept.width(), kept.height());
+    EXPECT_TRUE(gone.painted);
+    EXPECT_FALSE(gone.whole);
+    EXPECT_FALSE(gone.area.empty());
+    kept.flush();
+    whole.draw_whole(bare);
+    EXPECT_EQ(kept.rows_differing(whole), 0);
+    EXPECT_FALSE(painter.paint(bare, kept.width(), kept.height()).painted);
+}
+
+TEST_F(WindowPainter, AReminderComingOrGoingPaintsAnOutputThatLosesItsPixelsWhole) {
+    window_painter painter(kept.drawing(), false);
+    overlays shown;
+    for (const bool reminded : {false, true, false}) {
+        if (reminded) shown.show_reminder("Time to Workout!", "Your next training day is today.");
+        else if (shown.toast()) shown.close_toast();
+        const screen_picture now = menu_under(shown, kept);
+        const auto out = painter.paint(now, kept.width(), kept.height());
+        EXPECT_TRUE(out.painted);
+        EXPECT_TRUE(out.whole);
+        EXPECT_FALSE(painter.paint(now, kept.width(), kept.height()).painted);
+        kept.flush();
+        whole.draw_whole(now);
+        EXPECT_EQ(kept.rows_differing(whole), 0);
+    }
 }
 
 TEST_F(WindowPainter, AnOutputThatLosesItsPixelsIsPaintedWholeOnEveryChange) {
